Tidy how the GXF processor tests read units and give them back. The fixture and several tests each repeat by hand the steps that take a unit from the processor and find the object behind it. The steps that return a unit are repeated too. Tests that read a single unit fill only half of the `Unit` pair, so its `unit` pointer cannot be used there. Reading and returning should each be written once, in the right order, with both halves of the pair always set together. Every existing check must stay as it is.

A `Unit` pairs a counted reference, `held`, with a bare pointer, `unit`, to the same object. `ReadAll` fills both: it calls `ReadUnit` into `held` and then assigns `unit` from `AviPacketOf(u.held)`. The tests that read one unit at a time do only the first half. They pass `&u.held` to `ReadUnit`, leave `u.unit` unassigned, and call `AviPacketOf` themselves when they want the object. So the same struct is complete or half filled depending on who read it, and the compiler says nothing if somebody uses `u.unit` in one of those tests.

Giving a unit back has the same problem. `ReadAll` with `release` set calls `ReleaseUnit` and then drops the reference, and a comment explains why that order matters. `ReleaseAll` repeats the two calls in the same order, but without that explanation and with a check that a reference is still held. `MxfOutputKeepsThePerTrackPackets` and `InterleavesByTrackNumberWhateverTheOrder` call `ReleaseUnit(&unit)` and leave the reference to the destructor of `u`. Every version is correct, but the ordering rule is explained in only one of them.

I want one fixture member that reads a unit and one that returns it, with `ReadAll` and `ReleaseAll` as plain loops over them. The reader, `ReadOne`, returns the processor's `HRESULT` and does not assert inside itself. `ReadAll` needs the result to tell the end of the clip or an error from a unit, and the single-unit tests can keep their own `ASSERT_EQ` against `S_OK`. An assertion inside a helper would leave only the helper, so each test would need a further check to stop.

I also considered having the destructor of `Unit` return the unit. That does not suit this file, because `CloseTakesBackWhatTheConverterStillHolds` deliberately keeps two units across `Close` and then drops only the references. An automatic `ReleaseUnit` would change what that test exercises, and `Unit` would also need to know its processor. Explicit calls keep it clear in each test whether the unit goes back to the pool or is merely let go.

On any result other than `S_OK`, `ReadOne` sets `unit` to null, so a `Unit` that is read into again cannot keep the pointer of an earlier read. `ReadAll` still leaves its loop on that result without storing the entry. `ReleaseOne` takes over the check for a reference from `ReleaseAll`. With `release` set, `ReadAll` stores entries whose `held` is empty and whose `unit` still points at the pooled object, and a later `ReleaseAll` skips them as it does now. The bare pointer has to survive the return, because callers may still read fields through it, so `ReleaseOne` does not clear it.

Take the 24-bit interleave clip. At present `ReadUnit` fills `u.held`, `u.unit` is not assigned, and the test derives its reference with `AviPacketOf`. With `ReadOne`, `u.unit` is that same object, so the block size is still 6 and the bytes are still "LLLRRRMMMSSS". In the `Close` test, `held.unit->GetSize()` reads the object that `AviPacketOf(held.held)` gives today and still expects 100. `held` keeps its reference until after that check, so the pointer is valid.

There is one small difference in timing. In the MXF and interleave tests the reference now goes right after `ReleaseUnit` instead of at the end of the test body. Nothing in either test touches the unit after that point, and the order of the two steps is the same as before. The comment on the order moves to `ReleaseOne`, and the remark about entries without a reference moves with the check it describes.

No new test is needed, because the helpers run inside the existing ones. What those tests must go on pinning down is the sample count of 8 and the empty byte buffer for MXF output, the interleaved order, and the unit that stays readable after `Close`. All of those expectations keep their values.

@@ -100,6 +100,24 @@
         return m_processor->Open();
     }
 
+    // One ReadUnit that sets both members of `u`; `unit` is null when no unit came.
+    HRESULT ReadOne(Unit& u)
+    {
+        const HRESULT hr = m_processor->ReadUnit(&u.held);
+        u.unit = hr == S_OK ? AviPacketOf(u.held) : nullptr;
+        return hr;
+    }
+
+    // The unit goes back to the pool first and the reference is dropped second, so the pointer is
+    // valid during the call. Without a reference nothing happens, so no unit is given back twice.
+    void ReleaseOne(Unit& u)
+    {
+        if (u.held) {
+            m_processor->ReleaseUnit(u.unit);
+            u.held.Release();
+        }
+    }
+
     // ReadUnit until it gives no unit; every unit is kept unless `release`.
     HRESULT ReadAll(std::vector<Unit>& units, bool release)
     {
@@ -108,30 +126,20 @@
         // failure.
         for (;;) {
             Unit u;
-            const HRESULT hr = m_processor->ReadUnit(&u.held);
+            const HRESULT hr = ReadOne(u);
             if (hr != S_OK)
                 return hr;
-            u.unit = AviPacketOf(u.held);
-            if (release) {
-                // The unit goes back to the pool first and the reference is dropped second, so the
-                // pointer is valid during the call.
-                m_processor->ReleaseUnit(u.unit);
-                u.held.Release();
-            }
+            if (release)
+                ReleaseOne(u);
             units.push_back(std::move(u));
         }
     }
 
-    // Entries without a reference are skipped, so units that ReadAll already released are not
-    // given back twice. The vector keeps its entries and their bare pointers.
+    // The vector keeps its entries and their bare pointers.
     void ReleaseAll(std::vector<Unit>& units)
     {
-        for (Unit& u : units) {
-            if (u.held) {
-                m_processor->ReleaseUnit(u.unit);
-                u.held.Release();
-            }
-        }
+        for (Unit& u : units)
+            ReleaseOne(u);
     }
 
     const CGxfParserLight& Parser() { return ParserOf(*m_processor); }
@@ -297,13 +305,13 @@
         { Video(0), Audio(kPcm16, 1, 8, 2, 'a'), Video(1) });
     ASSERT_EQ(Open(bytes), S_OK);
     Unit held;
-    ASSERT_EQ(m_processor->ReadUnit(&held.held), S_OK);
+    ASSERT_EQ(ReadOne(held), S_OK);
     // The second read leaves an audio set gathering in the pool.
     Unit second;
-    ASSERT_EQ(m_processor->ReadUnit(&second.held), S_OK);
+    ASSERT_EQ(ReadOne(second), S_OK);
     EXPECT_EQ(m_processor->Close(), S_OK);
     // The converter's units stay readable until it lets them go.
-    EXPECT_EQ(AviPacketOf(held.held)->GetSize(), 100u);
+    EXPECT_EQ(held.unit->GetSize(), 100u);
     held.held.Release();
     second.held.Release();
     m_processor.reset();
@@ -316,15 +324,15 @@
         { Audio(kPcm16, 1, 8, 2, 'a'), Audio(kPcm16, 2, 8, 2, 'A') });
     ASSERT_EQ(Open(bytes, 2), S_OK);
     Unit u;
-    ASSERT_EQ(m_processor->ReadUnit(&u.held), S_OK);
-    CAviPacket& unit = *AviPacketOf(u.held);
+    ASSERT_EQ(ReadOne(u), S_OK);
+    CAviPacket& unit = *u.unit;
     EXPECT_EQ(unit.packets.size(), 2u);
     // Sample count and block size are filled in as for an interleaved unit; just the bytes are
     // left out.
     EXPECT_EQ(unit.count, 8u);
     EXPECT_EQ(unit.blockSize, 4u);
     EXPECT_EQ(unit.GetSize(), 0u) << "no interleaved bytes";
-    m_processor->ReleaseUnit(&unit);
+    ReleaseOne(u);
 }
 
 TEST_F(GxfProcessorTest, InterleavesByTrackNumberWhateverTheOrder)
@@ -334,13 +342,13 @@
         { Audio(kPcm24, 2, 2, 3, 'R'), Audio(kPcm24, 1, 2, 3, 'L') });
     ASSERT_EQ(Open(bytes), S_OK);
     Unit u;
-    ASSERT_EQ(m_processor->ReadUnit(&u.held), S_OK);
-    CAviPacket& unit = *AviPacketOf(u.held);
+    ASSERT_EQ(ReadOne(u), S_OK);
+    CAviPacket& unit = *u.unit;
     // Three bytes for each of two tracks. The first block is "LLL" from track 1 and "RRR" from
     // track 2, the second "MMM" and "SSS", although track 2 came first in the clip.
     EXPECT_EQ(unit.blockSize, 6u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(unit.GetData()), unit.GetSize()), "LLLRRRMMMSSS");
-    m_processor->ReleaseUnit(&unit);
+    ReleaseOne(u);
 }
 
 // In the cases with two packets the first one is sound and already gathered when the second fails,
